When ExtractZipThread installs an extracted archive, another program that briefly holds a file makes it give up at once. A virus scanner or an indexer is enough, and the failure can come after the old version has been deleted. Please make the thread wait a short, bounded time for such files when it replaces the destination, removes the staging folder after a failure, or deletes the archive afterwards. While the replacement waits, the status should say so. A request to stop must end the waiting promptly. Files that stay held should give the same error texts as today.

Once the archive is out, `run()` replaces the destination in two operations. It calls `destinationFolder.deleteRecursively()` if the folder exists, then `folder.moveFileTo (destinationFolder)`. Each is tried exactly once, and a false result goes straight to `fail()` and a return. Nothing separates an operation that can never work from one that would work a moment later.

The second kind is common for freshly written files. On Windows, a virus scanner or an indexer opens new files just after they are closed, and an open handle can refuse a delete or a rename for some tens or hundreds of milliseconds. The cost is also badly placed. `destinationTouched` is set just before the deletion, and the comment there admits that a failure from then on may have taken the installed version away. A single refused `moveFileTo` therefore leaves no version at all, although the staging folder is complete.

Two smaller operations share the weakness. In `fail()`, when no stop was requested, `stagingFolder.deleteRecursively()` is called once and its result is ignored, so one held file leaves part of the staging folder behind. At the end of `run()`, `zipPath.deleteFile()` is also called once with its result ignored, so an archive that should have been deleted can stay on disk with no sign of it.

I want one helper in this source file that runs an operation, returns at once if it succeeds, and otherwise tries again every 50 ms for at most about 2000 ms. It takes the thread, the operation and an optional callback that is called once, before the first pause. The four calls differ only in the operation and in whether they report the wait, so a shared helper keeps the time limit and the stop rule in one place. Both durations can be constants beside it, because no caller has a reason to choose them.

Another way would be to rename the old version aside, move the new one in and delete the old one last. That would protect against more kinds of failure, but it needs another folder name that something must clean up after a crash, and a handle inside the old folder can refuse the rename just as it refuses the deletion. Running the whole task again is worse, since it extracts every entry again to get past a delay of a fraction of a second. Retrying only the refused operation addresses the actual cause and leaves the order of the steps alone.

Repeating these operations is safe. A second `deleteRecursively()` only has to deal with what the first one could not remove, and a refused `moveFileTo` can simply be asked again while the staging folder is still there. The code cannot tell a temporary refusal from a permanent one, because both come back as false. The time limit is what settles it: a permanent refusal costs about two seconds more and then takes the same path as today.

Stopping needs care. The first attempt is always made, as now, even if the thread has already been asked to stop. If that attempt fails and a stop is pending, the helper returns false without pausing. A stop that arrives during a pause allows one more attempt at the end of that pause and no further ones. The helper pauses with the thread's own `wait()`, so a notification can shorten the pause, and without one the pause lasts only 50 ms. I measure the elapsed time by subtracting two unsigned values of `getMillisecondCounter()`, which stays correct when the counter wraps.

The user should see why the progress is standing still, so the replacement stores a status such as "Waiting for other programs to release files of App" at its first refusal. Its progression is `(n - 1) / n`, which is probably the value that the last entry reported; for an archive of 4 entries that is 0.75. The bar should then neither jump to the end nor fall back. A replacement that succeeds at the first attempt stores no such status, so the usual sequence of messages is unchanged.

The other two places must wait silently. `fail()` has already called `setError`, and the archive is deleted after the "Successfully extracted" status with progression 1.0. A waiting message in either place would overwrite the final outcome that a task reads. The thread may therefore keep running for about two seconds after its last status is stored. `pollProgress` tells a task separately whether the thread still runs, so the task simply sees it end a little later.

Take a destination `App` in which a scanner holds one file for 300 ms, installed from `App.zip`. Today the only deletion attempt returns false, and the task ends with "App.zip can't be installed, couldn't delete the destination folder" followed by the path, with most of the old version probably gone. With the retries, the first attempt fails in the same way, the waiting status appears, and one of the attempts made soon after 300 ms succeeds. The move follows and the status ends as "Successfully extracted".

If the file is held for a minute instead, the attempts go on for about 2000 ms and the same error text is stored. If the staging folder itself is held, the move can use its two seconds and the cleanup in `fail()` another two, so that failure takes about four seconds. I accept this, because the alternative is to leave part of an extracted copy on disk. `hasTouchedDestination()` keeps its meaning, since the flag is still set before the first deletion attempt.

A test should make the deletion fail for a few hundred milliseconds, for example by removing write permission from a subfolder of the destination and restoring it from another thread. It should then expect success, the new content in place and a waiting message heard by `progressListener`. A second test should keep the permission away and expect the present error text and no staging folder. A third should request a stop during the wait and check that the thread ends well before the two seconds are over. Existing tests of a refused replacement should still pass but take longer, so I still have to check that their own timeouts leave room for it.

@@ -4,10 +4,51 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace launcher
 {
+
+namespace
+{
+
+/** How long an operation refused by the disk is tried again (a virus scanner or an indexer may
+    hold for a moment what was just written), and the pause between two attempts. */
+constexpr int heldFileTimeoutMilliseconds = 2000;
+constexpr int heldFileRetryMilliseconds = 50;
+
+/** Runs operation until it succeeds, for about heldFileTimeoutMilliseconds after a first failure:
+    true when an attempt succeeded. The first attempt is always made; once the thread is asked to
+    stop, no further pause begins. onWait (when given) is called once, before the first pause.
+    To be called on the thread itself. */
+bool retryWhileHeld (const TaskThread& thread, const std::function<bool()>& operation,
+                     const std::function<void()>& onWait = {})
+{
+    if (operation())
+        return true;
+
+    if (thread.threadShouldExit())
+        return false;
+
+    if (onWait)
+        onWait();
+
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! thread.threadShouldExit()
+           && juce::Time::getMillisecondCounter() - start < (juce::uint32) heldFileTimeoutMilliseconds)
+    {
+        thread.wait (heldFileRetryMilliseconds);
+
+        if (operation())
+            return true;
+    }
+
+    return false;
+}
+
+} // namespace
 
 ExtractZipThread::ExtractZipThread (const juce::File& zipFile)
     : TaskThread ("Extract " + zipFile.getFileName())
@@ -180,8 +221,8 @@
     // Asked to stop (the program ends, the task is cancelled): only what can go at once goes.
     if (threadShouldExit())
         deleteRecursivelyWithin (stagingFolder, stopCleanupMilliseconds);
-    else
-        stagingFolder.deleteRecursively();
+    else // Waits without a message: the error stays the last status.
+        retryWhileHeld (*this, [this] { return stagingFolder.deleteRecursively(); });
 }
 
 bool ExtractZipThread::deleteRecursivelyWithin (const juce::File& folder, int budgetMs)
@@ -266,12 +307,20 @@
 
     if (useStaging)
     {
-        // From here on a failure may have taken the version there away.
+        // The progression stays at the last entry's while the replacement waits.
+        const auto tellWaiting = [&]
+        {
+            setInformation ("Waiting for other programs to release files of " + destinationFolder.getFileName(),
+                            (double) (n - 1) / (double) n);
+        };
+
+        // From here on a failure may have taken the version there away: a file held for a moment
+        // by another program is waited for.
         if (destinationFolder.exists())
         {
             destinationTouched.store (true);
 
-            if (! destinationFolder.deleteRecursively())
+            if (! retryWhileHeld (*this, [this] { return destinationFolder.deleteRecursively(); }, tellWaiting))
             {
                 fail (zipPath.getFileName() + " can't be installed, couldn't delete the destination folder "
                       + destinationFolder.getFullPathName());
@@ -279,7 +328,7 @@
             }
         }
 
-        if (! folder.moveFileTo (destinationFolder))
+        if (! retryWhileHeld (*this, [&] { return folder.moveFileTo (destinationFolder); }, tellWaiting))
         {
             fail ("Could not move " + folder.getFullPathName() + " to " + destinationFolder.getFullPathName());
             return;
@@ -288,8 +337,10 @@
 
     setInformation ("Successfully extracted " + juce::String (n) + " files into " + destinationFolder.getFullPathName(), 1.0);
 
+    // Waits without a message: the success stays the last status, even when the archive has to be
+    // left where it is.
     if (deleteZipAfterExtraction)
-        zipPath.deleteFile();
+        retryWhileHeld (*this, [this] { return zipPath.deleteFile(); });
 }
 
 } // namespace launcher
